The cheque and note form tests check the due-date picker and the confirm button apart from each other. A picked day is stored as its midnight, while the tolerance is measured from the current time, yet no test confirms a day that came from the picker. Nor does any test follow a refused form until it is corrected and accepted. Please cover picked days around the tolerance limit and around today, a refused form that is put right and confirmed while still open, and the missing hour boundaries of the existing confirm checks. The form's behaviour stays as it is.

The due date enters this form in two ways. It is already in the map when the form opens, or the user picks a day in the due-date line. The confirm rows build their dates with v, which counts days and hours from the fixed clock, so a date such as v(-1) keeps the clock's time of day. The picker test expects "2025-07-01 00:00:00.000", so a picked day always starts at midnight.

That difference matters because the tolerance is measured in elapsed time. The form's own contract says that a due date is refused when it lies a whole day or more after now plus the tolerance days. With the clock at 15 June 14:30, a picked midnight lies fourteen and a half hours earlier in its day than a date counted from the clock. The picker and the confirm button therefore have to be tested together.

The picker test changes the date, cancels once, and checks the map and the label. It does not press the confirm button in the lines I am working with. If the picker began to keep the old time of day, this test would notice, but nothing would show what that does to the decision on confirming. If the check began to compare calendar days, dates carrying the clock's hour would reveal only part of it.

Two example inputs make this concrete. With a tolerance of 10 days the limit is 25 June 14:30. A picked 26 June is stored as "2025-06-26 00:00:00.000", which is nine and a half hours past the limit, so the form closes without a message. A picked 27 June is thirty-three and a half hours past it, so one message with the single button "tamam" appears and the form stays open. At present neither day is taken through picker and confirmation, while the new rows pin both results.

I know that the first result looks odd next to a message naming 25 June as the latest date. It still follows from the documented rule, and this work is about tests, so I pin the behaviour and do not argue with it. If someone later decides that the limit should be a calendar day, the row for 26 June is one of those that have to change, and its name and comment say why it passes today.

The new data-driven test covers the day the limit falls on, the day after it and the day after that. It repeats the last two situations with no tolerance, where 16 June passes and 17 June is refused. Today raises the question with "evet" and "hayir", and yesterday passes. I identify the message by its buttons, because these differ between the refusal and the question, and the full wording does not need a second copy here.

Each of these rows opens with a due date twenty days ahead, which is beyond both tolerances used. A row that expects the form to close can therefore only succeed if the picked day replaced the first one. Starting from today would be weaker, since a lost pick could then look like a correct same-day question. The test also compares the date of toleransSiniri with the clock plus the tolerance, so the stated limit is tied to the same rows.

The second new test follows one form through several confirmations. It starts thirty days ahead with a tolerance of 10, types a serial number and is refused. The due date, its label and the serial number must all survive that refusal. A refusal that cleared a field would be a real nuisance to the user, and a test that only counts messages would miss it.

The same form is then moved to today, and the question is answered with no. Finally 25 June is picked and confirmed. The closing signal must come exactly once, it must carry the map with the picked midnight and the typed serial number, and the number of messages must still be two. That last count shows that an earlier refusal leaves no further message behind once the date is acceptable.

The order of scripted answers needs care in that test. The dialog double hands its next answer to whichever dialog comes next, so a date queued before a refusal would be consumed by the alert. I queue each picked day only when the picker is about to open, and the answer no only after today has been picked. The first refusal needs no answer, because an unscripted dialog counts as dismissed.

Picking a day and confirming now happen in several places, so I give each a small helper beside the existing ones. vadeSec queues the answer, clicks the line and waits until the map holds that day's midnight. The comparison that the picker test makes today moves into it unchanged, so this test loses no check. onayla clicks the confirm button and keeps the fixed wait of 20 milliseconds, since a confirmation without a dialog offers no message to wait for.

The alternative would be to write picked midnights as JSON text into the existing confirm table. That would be shorter, but it would only test a date the test wrote itself and would leave the link between picker and check open. I keep the table for dates already in the map and add the hour boundaries it lacks: exactly at the limit, exactly one whole day ahead with no tolerance, and the hours on both sides of midnight.

Those midnight rows are easy to calculate from 14:30. Fourteen hours earlier is 00:30 today and asks the question, while fifteen hours earlier is 23:30 yesterday and passes. Ten hours later is 00:30 tomorrow, which passes even with the check on and no tolerance, because it is less than a whole day ahead and no longer today. Together with the existing same-day rows, they show that the question follows the date and not the distance in hours.

The new tests set the two system settings themselves, so the remark in init that only names confirmChecksTheDueDate becomes too narrow. The reset itself already runs before every test and data row, so only the wording has to follow. I also extend the description above the class, because it lists what the tests cover. The form's code needs no change, and the expected results rest on its documented rule and the clock passed to it.

@@ -75,7 +75,8 @@
 
 // The cheque and note details form clicked and typed as a person would, with a fixed
 // clock: the identity number by endorsement, the limits, the due-date picker, the
-// tolerance and same-day checks, and what the caller gets back.
+// tolerance and same-day checks on dates from the map and from the picker, a refused
+// form put right, and what the caller gets back.
 class CekSenetTest : public QObject
 {
     Q_OBJECT
@@ -115,12 +116,31 @@
         QTRY_VERIFY(!acikSayfa());
     }
 
+    // Picks a day ("yyyy-MM-dd") in the due-date line.
+    void vadeSec(QevTestDialogService &dialoglar, MusteriCekSenetPage *p, const QString &gun)
+    {
+        // Queued before the click, because the page asks for the date as soon as the row is
+        // pressed.
+        dialoglar.cevapla(Json(toStd(gun)));
+        QTest::mouseClick(p->vadeSatiri(), Qt::LeftButton);
+        // The answer comes back through the event loop, hence the retrying compare. The map gets
+        // the midnight of the day, whatever time it held before.
+        QTRY_COMPARE((*p->detaylar())["vadeTarihi"], Json(toStd(gun) + " 00:00:00.000"));
+    }
+
+    void onayla(MusteriCekSenetPage *p)
+    {
+        QTest::mouseClick(p->onayButonu(), Qt::LeftButton);
+        // A fixed wait, because a confirmation that raises no dialog gives nothing to wait for.
+        QTest::qWait(20);
+    }
+
 private Q_SLOTS:
     void init()
     {
         QVERIFY(o.ac());
-        // confirmChecksTheDueDate changes both settings, so each data row starts again with the
-        // check off and no tolerance days.
+        // The due-date tests change both settings, so every test and data row starts again with
+        // the check off and no tolerance days.
         Static::ayarlarJsonSistem()["CEK_SENET_VADE_KONTROLU"] = false;
         Static::ayarlarJsonSistem()["CEK_SENET_TOLERANS_GUN_SAYISI"] = 0;
     }
@@ -236,13 +256,9 @@
         auto harita = tahsilatHaritasi();
         auto *p = ac(harita, kart("1", nullptr));
         QCOMPARE(p->vadeTarihiMetni()->text(), QStringLiteral("15.06.2025"));
-        // Queued before the click, because the page asks for the date as soon as the row is
-        // pressed.
-        dialoglar.cevapla("2025-07-01");
-        QTest::mouseClick(p->vadeSatiri(), Qt::LeftButton);
-        // The map started at 14:30; the picked day must not inherit that time. The answer comes
-        // back through the event loop, hence the retrying compare.
-        QTRY_COMPARE((*harita)["vadeTarihi"], Json("2025-07-01 00:00:00.000"));
+        // The map started at 14:30; the picked day must not inherit that time, which vadeSec
+        // checks.
+        vadeSec(dialoglar, p, QStringLiteral("2025-07-01"));
         QCOMPARE(p->vadeTarihiMetni()->text(), QStringLiteral("01.07.2025"));
         // Cancelled: nothing changes.
         dialoglar.cevapla(nullptr);
@@ -285,6 +301,15 @@
         QTest::newRow("no date counts as now") << true << 0 << R"("yarın")" << "true" << "soru" << true;
         // A date in the past meets neither check: it is not beyond the tolerance and not today.
         QTest::newRow("yesterday passes") << true << 0 << v(-1) << "" << "" << true;
+        // The limit itself is still allowed.
+        QTest::newRow("exactly at the limit") << true << 10 << v(10) << "" << "" << true;
+        // Without tolerance days the limit is now, and 16 June 14:30 is one whole day past it.
+        QTest::newRow("a whole day ahead without tolerance") << true << 0 << v(1) << "" << "alert" << false;
+        // The same-day question begins and ends at midnight: 23:30 on 14 June and 00:30 on 16 June
+        // are outside it, 00:30 on 15 June is inside.
+        QTest::newRow("last hour of yesterday") << false << 0 << v(0, -15) << "" << "" << true;
+        QTest::newRow("first hour of today") << false << 0 << v(0, -14) << "true" << "soru" << true;
+        QTest::newRow("first hour of tomorrow") << true << 0 << v(0, 10) << "" << "" << true;
     }
     void confirmChecksTheDueDate()
     {
@@ -309,9 +334,7 @@
         // The spy has to be connected before the click, or a form that closes at once would go
         // unnoticed.
         QSignalSpy kapandi(p, &MusteriCekSenetPage::kapandi);
-        QTest::mouseClick(p->onayButonu(), Qt::LeftButton);
-        // A fixed wait, because rows that expect no dialog give nothing to wait for.
-        QTest::qWait(20);
+        onayla(p);
         // Both messages are recorded under "alert"; the diyalog column only decides which text and
         // buttons are expected.
         const auto uyarilar = dialoglar.cagrilar("alert");
@@ -343,6 +366,88 @@
             QTest::mouseClick(p->onayButonu(), Qt::LeftButton);
             QTRY_COMPARE(dialoglar.cagrilar("alert").size(), size_t(2));
         }
+    }
+
+    void pickedDayIsCheckedFromItsMidnight_data()
+    {
+        QTest::addColumn<QString>("secilen");      // the picked day
+        QTest::addColumn<int>("gun");              // tolerance days
+        QTest::addColumn<QStringList>("butonlar"); // of the message; empty: none, the form closes
+        const QStringList yok;
+        const QStringList uyari{"tamam"};
+        const QStringList soru{"evet", "hayir"};
+        // With 10 days the limit is 25 June 14:30. The midnight of 26 June is only nine and a half
+        // hours past it, less than a whole day; that of 27 June is more than a day past it.
+        QTest::newRow("day of the limit") << "2025-06-25" << 10 << yok;
+        QTest::newRow("day after the limit") << "2025-06-26" << 10 << yok;
+        QTest::newRow("two days after the limit") << "2025-06-27" << 10 << uyari;
+        // The same distances from now when there are no tolerance days.
+        QTest::newRow("tomorrow without tolerance") << "2025-06-16" << 0 << yok;
+        QTest::newRow("two days ahead without tolerance") << "2025-06-17" << 0 << uyari;
+        QTest::newRow("today") << "2025-06-15" << 0 << soru;
+        QTest::newRow("yesterday") << "2025-06-14" << 0 << yok;
+    }
+    void pickedDayIsCheckedFromItsMidnight()
+    {
+        QFETCH(QString, secilen);
+        QFETCH(int, gun);
+        QFETCH(QStringList, butonlar);
+        Static::ayarlarJsonSistem()["CEK_SENET_VADE_KONTROLU"] = true;
+        Static::ayarlarJsonSistem()["CEK_SENET_TOLERANS_GUN_SAYISI"] = gun;
+        QevTestDialogService dialoglar;
+        auto harita = tahsilatHaritasi();
+        // 20 days ahead would be refused in every row, so a form that closes owes it to the picked
+        // day.
+        (*harita)["vadeTarihi"] = an(20);
+        auto *p = ac(harita, kart("11111111110", nullptr));
+        QCOMPARE(p->toleransSiniri().date(), kSimdi.addDays(gun).date());
+        vadeSec(dialoglar, p, secilen);
+        QSignalSpy kapandi(p, &MusteriCekSenetPage::kapandi);
+        // The same-day question has no scripted answer, which counts as no.
+        onayla(p);
+        const auto uyarilar = dialoglar.cagrilar("alert");
+        QCOMPARE(uyarilar.size(), size_t(butonlar.isEmpty() ? 0 : 1));
+        if (!butonlar.isEmpty())
+            QCOMPARE(uyarilar[0].butonlar, butonlar);
+        QCOMPARE(kapandi.size(), butonlar.isEmpty() ? 1 : 0);
+    }
+
+    void refusedFormIsPutRightAndConfirmed()
+    {
+        Static::ayarlarJsonSistem()["CEK_SENET_VADE_KONTROLU"] = true;
+        Static::ayarlarJsonSistem()["CEK_SENET_TOLERANS_GUN_SAYISI"] = 10;
+        QevTestDialogService dialoglar;
+        auto harita = tahsilatHaritasi();
+        (*harita)["vadeTarihi"] = an(30);
+        auto *p = ac(harita, kart("11111111110", nullptr));
+        QSignalSpy kapandi(p, &MusteriCekSenetPage::kapandi);
+        QTest::keyClicks(p->alan(QStringLiteral("seriNo"))->lineEdit(), QStringLiteral("A-102938"));
+
+        // Beyond the tolerance: refused, and the form keeps what it held.
+        onayla(p);
+        QCOMPARE(dialoglar.cagrilar("alert").size(), size_t(1));
+        QCOMPARE(kapandi.size(), 0);
+        QCOMPARE((*harita)["vadeTarihi"], Json(an(30)));
+        QCOMPARE(p->vadeTarihiMetni()->text(), QStringLiteral("15.07.2025"));
+        QCOMPARE(alanMetni(p, "seriNo"), QStringLiteral("A-102938"));
+
+        // Moved to today: the question comes instead. Its answer is queued after the pick, or the
+        // picker would take it.
+        vadeSec(dialoglar, p, QStringLiteral("2025-06-15"));
+        dialoglar.cevapla(false);
+        onayla(p);
+        QCOMPARE(dialoglar.cagrilar("alert").size(), size_t(2));
+        QCOMPARE(kapandi.size(), 0);
+
+        // An allowed day closes the form without a further message.
+        vadeSec(dialoglar, p, QStringLiteral("2025-06-25"));
+        onayla(p);
+        QCOMPARE(dialoglar.cagrilar("alert").size(), size_t(2));
+        QCOMPARE(kapandi.size(), 1);
+        Json sonuc = kapandi[0][0].value<Json>();
+        QCOMPARE(sonuc, *harita);
+        QCOMPARE(sonuc["vadeTarihi"], Json("2025-06-25 00:00:00.000"));
+        QCOMPARE(sonuc["seriNo"], Json("A-102938"));
     }
 
     void onlyTheConfirmButtonGivesTheMapBack()
